`mus --help` prints the usage and the score format guide as one long text, so someone who wants just the exit statuses or the length codes has to scroll or pipe it through a pager. Let `mus --help=TOPIC`, given as the only argument, print one part of that help by itself. The topics are usage, dialogue, options, outputs, checking, tracks, examples, status and format. An unknown topic should be refused as a bad argument, with a message that names the valid ones. Plain `--help` should mention the new form and otherwise read exactly as it does now.

The help comes out in one way today. When `options.help` is set, `RunWithArguments` calls `PrintAll(kUsage)` and then `PrintAll(mus::kScoreFormatHelp)`, and returns 0. `kUsage` is a single string constant that covers the dialogue, the options, the outputs, the checking mode, the track options, the examples and the exit statuses. The score format guide follows it. The code therefore has no smaller unit of help than these two constants, and no way to ask for one of them.

This matters because the parts serve different readers. Someone writing a first score wants the format guide, and someone writing a script wants the exit statuses. Both get everything, and what they want may be far up the screen by the time the output stops.

The text already falls into parts, each with an opening line such as "Outputs made from each MIDI file" or "Track options, before the score they apply to:". I therefore cut `kUsage` at those lines into several constants and leave the existing wording alone. A table, `kHelpSections`, gives each constant a topic and fixes the order. The whole help is the table joined from front to back, and a topic is the subset of sections with that name. Both forms read the same constants, so they cannot drift apart. A second, shorter set of texts would be quicker to add, but the comment above `kUsage` already warns that every default and range has to follow the parser and the plan, and a second copy would double that work.

The empty lines need a rule. `kScoreFormatHelp` begins with an empty line because it is printed straight after the usage, and I apply the same convention to the new constants: an empty line between two parts belongs to the later one. The sections then join with nothing inserted between them, which keeps the existing bytes of `--help` in place. On a topic page that leading line end would be a stray blank line at the top, so `HelpOnTopic` drops it when it is there.

One topic is not contiguous. The paragraph that starts "Every output appears only whole" comes after the checking options, but it describes outputs. Moving it would change the order of `--help`, and giving it a topic of its own would hide it from someone who asks about outputs. I let a topic have more than one section instead, so `--help=outputs` prints the list of output options and then that paragraph. The list of topics in the error message must then skip the repeat, which is why `TopicNames` names a topic only at the section that `FirstSectionOn` finds.

The next question is where to recognise the argument. `CommandLineOptions` has a `help` flag that is a plain bool, with no field for a topic, and the parser belongs to another file. The parser probably refuses `--help=status` today as an option it does not know. I look at the argument before `ParseCommandLine` is called, inside the same `try`.

Looking through all the arguments for the prefix would be wrong. An argument that starts with `--help=` could be the value of an option that takes text, such as `--title`, or a score name after `--`. When it is the only argument it can be neither, so the condition is `argc == 2` together with the prefix. Any longer command line goes to the parser exactly as before. Reading `argv[1]` is safe because `main` calls `RunWithArguments` only when `argc` is greater than 1.

An unknown topic throws `mus::UsageError`, the type that the parser and `PlanPieces` already use for bad arguments. It therefore ends in the same handler with status 2, and needs no error path of its own. The message quotes the topic as typed and lists the valid ones from the table, so the list in the message is right even after a topic is added. The comment above the `try` names only the parser and `PlanPieces` as sources of this exception, so it has to mention the topic lookup too.

Take `mus --help=status`. Under the present lines the argument goes straight to `ParseCommandLine`, and nothing in `RunWithArguments` can print the statuses alone. Under the new lines `argc` is 2, the prefix matches and the rest is `status`. One section has that topic, its leading line end is dropped, and the page begins with "Warnings (input that converts but is probably not what was meant)". The function returns 0.

Take `mus --help=sounds` as the failing case. `FirstSectionOn` returns a null pointer, and the exception text is "--help: no topic 'sounds' (topics: usage, dialogue, options, outputs, checking, tracks, examples, status, format)". `mus --help=` with nothing after the sign takes the same route with an empty name between the quotes, because no section has an empty topic. The comparison is exact, so `--help=Status` is refused too, and the message shows the spelling that works.

Plain `--help` keeps its place after the parser and before the plan, so it still answers when no score is named. Its output changes in one spot: three lines under `mus --help | --version` that describe the new form and list the topics. Users have to be able to discover the topics, and the usage is where they look first. That list is typed by hand, so the comment on `kUsage` says that a new topic belongs there as well.

Splitting one literal into nine makes one mistake easier, namely a section whose last line lacks its line end and runs into the next. That can be checked at compile time, so `EverySectionEndsItsLine` walks the table under a `static_assert`. I join the sections into one `std::string` before `PrintAll` writes them. The cost is an allocation of a few kilobytes on a path that prints and exits, and in return the help goes out as one text and not in ten separate writes.

A test should pin down that `--help` still contains the old text in the old order, with only the three added lines, and that it ends with `kScoreFormatHelp`. For each topic it should check status 0 and a first line that is not empty. `--help=format` should equal the guide without its first line end, and `--help=outputs` should hold both the `--roll` line and the paragraph about whole outputs but not the `--strict` line. An unknown and an empty topic should both give status 2 with nothing on standard output.

One thing outside this code still has to be checked. The manual page probably repeats the synopsis and would then need a line for the new form. If a test compares the help with the manual or with a stored copy, the three added lines will show up there, and they are the only difference it should find.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,16 +28,27 @@
 
 namespace {
 
-// Printed by --help, with kScoreFormatHelp right after it. It states the defaults, the ranges,
-// which track options carry over to later scores and the exit statuses, so a change to the option
-// parser, to PlanPieces or to a returned status needs a matching change here. PrintAll writes it
-// byte for byte and not as a format, so a percent sign needs no doubling.
+// The texts of --help, cut into the parts that --help=TOPIC can print alone. kHelpSections below
+// gives them their topics and their order, with kScoreFormatHelp as the last one. An empty line
+// between two parts opens the later one, as it does in kScoreFormatHelp, so the parts join with
+// nothing between them. They state the defaults, the ranges, which track options carry over to
+// later scores and the exit statuses, so a change to the option parser, to PlanPieces or to a
+// returned status needs a matching change here. PrintAll writes them byte for byte and not as a
+// format, so a percent sign needs no doubling.
+
+// Topic "usage": the ways to call mus. It lists the topics, so a new one is named here as well.
 constexpr const char* kUsage =
     "usage: mus                              the dialogue\n"
     "       mus [OPTIONS] SCORE...           scores as tracks 1..N of one MIDI file\n"
     "       mus --each [OPTIONS] SCORE...    every score a MIDI file of its own\n"
     "       mus --check [OPTIONS] SCORE...   report every problem, write nothing\n"
     "       mus --help | --version\n"
+    "       mus --help=TOPIC                 one part of this help: usage, dialogue,\n"
+    "                                        options, outputs, checking, tracks,\n"
+    "                                        examples, status or format\n";
+
+// Topic "dialogue": the run without arguments, and the directories its drives stand for.
+constexpr const char* kDialogueHelp =
     "\n"
     "Without arguments mus asks on the console for the score names\n"
     "(C:\\MELDAK\\<name>.MUS), the MIDI name, the tempo multiplier and the settings\n"
@@ -47,7 +59,10 @@
     "Another drive X: would be $MUS_DRIVE_X, but no run reaches one: every path\n"
     "of the dialogue is on C:, and a name cannot hold a colon. $COMSPEC, when\n"
     "set, names the program that runs the converter command as \"/C <command>\".\n"
-    "A variable that is set but empty counts as unset.\n"
+    "A variable that is set but empty counts as unset.\n";
+
+// Topic "options": the run with score files, and the options that are not about one track.
+constexpr const char* kOptionsHelp =
     "\n"
     "With score files (host paths, any folder and name) nothing is asked: the\n"
     "options give the answers, and the event text and MIDI bytes are those the\n"
@@ -65,7 +80,10 @@
     "  -n, --no-clobber         never replace an output: skip the score (exit 3)\n"
     "      --dry-run            tell what would be written, write nothing\n"
     "      --name NAME          the file name that the score \"-\" (standard\n"
-    "                           input) stands for (default: stdin)\n"
+    "                           input) stands for (default: stdin)\n";
+
+// Topic "outputs", first part: what can be made from each MIDI file.
+constexpr const char* kOutputsHelp =
     "Outputs made from each MIDI file (with --each: existing folders that get\n"
     "NAME.svg, NAME.wav (or --audio-type's), NAME.musicxml for every NAME.mid):\n"
     "      --roll FILE          a piano-roll picture (SVG)\n"
@@ -85,21 +103,33 @@
     "                           file:// (DIR/index.html, a page per piece), with\n"
     "                           the sound of --wav, else a WAV of its own when a\n"
     "                           SoundFont is there; verovio's toolkit from\n"
-    "                           $MUS_VEROVIO, else beside mus\n"
+    "                           $MUS_VEROVIO, else beside mus\n";
+
+// Topic "checking": --check and the options that go with it.
+constexpr const char* kCheckingHelp =
     "Checking (nothing is written; with --each every score on its own):\n"
     "      --check              every error and warning as FILE:LINE:COLUMN, then\n"
     "                           \"N errors, M warnings in K files\"\n"
     "      --strict             --check: warnings count as errors\n"
-    "      --json               --check: one JSON object per problem per line\n"
+    "      --json               --check: one JSON object per problem per line\n";
+
+// Topic "outputs", second part: what holds for every output, the MIDI file among them.
+constexpr const char* kOutputRulesHelp =
     "Every output appears only whole, or an older file stays as it was; a link is\n"
     "followed, a device or FIFO written directly, and any one output may be \"-\",\n"
-    "standard output. An output that is an input or another output is refused.\n"
+    "standard output. An output that is an input or another output is refused.\n";
+
+// Topic "tracks": the options given before the score they apply to.
+constexpr const char* kTracksHelp =
     "Track options, before the score they apply to:\n"
     "  -c, --channel N          1-16, this score only (default: its track number;\n"
     "                           a score after the 16th needs its own)\n"
     "  -p, --program N          0-127 (default 0), carried to the scores after it\n"
     "  -s, --octave-shift N     -10 to 10 (default 0), carried\n"
-    "  -v, --volume N           0-127 (default 100; 0 gives 100), carried\n"
+    "  -v, --volume N           0-127 (default 100; 0 gives 100), carried\n";
+
+// Topic "examples": whole command lines.
+constexpr const char* kExamplesHelp =
     "\n"
     "Examples:\n"
     "  mus -p 40 tune.mus -p 32 -s -1 bass.mus -o song.mid\n"
@@ -110,7 +140,10 @@
     "  mus --each -d midi/ scores/*.mus --html site/\n"
     "  mus --each -u -d midi/ scores/*.mus\n"
     "  unzip -p scores.zip tune.mus | mus --name tune.mus - -o tune.mid\n"
-    "  mus --check --each scores/*.mus\n"
+    "  mus --check --each scores/*.mus\n";
+
+// Topic "status": where warnings go, and the exit statuses.
+constexpr const char* kStatusHelp =
     "\n"
     "Warnings (input that converts but is probably not what was meant) go to\n"
     "standard error; -q drops them.\n"
@@ -134,18 +167,99 @@
 // version need none of the buffered streams' setting up.
 void PrintAll(std::string_view text) { mus::WriteAll(STDOUT_FILENO, text); }
 
+// One part of the help, and the topic that prints it alone.
+struct HelpSection {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// Every part, in the order of --help. A topic may have several parts, and they need not be
+// neighbours: the rules for every output come after the checking options.
+constexpr HelpSection kHelpSections[] = {
+    {"usage", kUsage},
+    {"dialogue", kDialogueHelp},
+    {"options", kOptionsHelp},
+    {"outputs", kOutputsHelp},
+    {"checking", kCheckingHelp},
+    {"outputs", kOutputRulesHelp},
+    {"tracks", kTracksHelp},
+    {"examples", kExamplesHelp},
+    {"status", kStatusHelp},
+    {"format", mus::kScoreFormatHelp},
+};
+
+constexpr bool EverySectionEndsItsLine() {
+  for (const HelpSection& section : kHelpSections) {
+    if (!section.text.ends_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(EverySectionEndsItsLine(), "a help section would run into the next one");
+
+// What stands before the topic in "--help=TOPIC".
+constexpr std::string_view kHelpTopicPrefix = "--help=";
+
+// The first section of `topic`, or null when there is no such topic.
+const HelpSection* FirstSectionOn(std::string_view topic) {
+  for (const HelpSection& section : kHelpSections) {
+    if (section.topic == topic) return &section;
+  }
+  return nullptr;
+}
+
+// The topics as a message lists them: "usage, dialogue, ...".
+std::string TopicNames() {
+  std::string names;
+  for (const HelpSection& section : kHelpSections) {
+    // A topic with several sections is named once, at the first of them.
+    if (FirstSectionOn(section.topic) != &section) continue;
+    if (!names.empty()) names += ", ";
+    names += section.topic;
+  }
+  return names;
+}
+
+// What --help prints: all sections, joined so that they go out in one piece.
+std::string WholeHelp() {
+  std::string help;
+  for (const HelpSection& section : kHelpSections) help += section.text;
+  return help;
+}
+
+// What --help=TOPIC prints: the sections of `topic`. Throws UsageError for an unknown topic.
+std::string HelpOnTopic(std::string_view topic) {
+  if (FirstSectionOn(topic) == nullptr) {
+    throw mus::UsageError("--help: no topic '" + std::string(topic) + "' (topics: " +
+                          TopicNames() + ")");
+  }
+  std::string help;
+  for (const HelpSection& section : kHelpSections) {
+    if (section.topic == topic) help += section.text;
+  }
+  // The empty line that sets a section off from the one before it has no use at the top.
+  if (help.starts_with('\n')) help.erase(0, 1);
+  return help;
+}
+
 // Runs the command-line mode; returns the exit status.
 int RunWithArguments(int argc, char** argv) {
-  // The parser and PlanPieces both report bad arguments by throwing UsageError, and both end in
-  // the one handler below with status 2. PlanPieces throws before either mode starts, so a refused
-  // plan has converted nothing.
+  // HelpOnTopic, the parser and PlanPieces all report bad arguments by throwing UsageError, and
+  // all end in the one handler below with status 2. PlanPieces throws before either mode starts,
+  // so a refused plan has converted nothing.
   try {
+    // Handled before the parser, whose options have no place for a topic. Only a lone argument
+    // counts: in a longer command line the same text could be the value of an option or a score
+    // after "--", which is for the parser to tell.
+    const std::string_view first = argv[1];
+    if (argc == 2 && first.starts_with(kHelpTopicPrefix)) {
+      PrintAll(HelpOnTopic(first.substr(kHelpTopicPrefix.size())));
+      return 0;
+    }
     mus::CommandLineOptions options = mus::ParseCommandLine(argc, argv);
     // Answered before the plan is made, because PlanPieces refuses an empty list of scores and
     // "mus --help" names none.
     if (options.help) {
-      PrintAll(kUsage);
-      PrintAll(mus::kScoreFormatHelp);
+      PrintAll(WholeHelp());
       return 0;
     }
     // Tested after the help, so the help wins when both are set.
